The tests of the lists handed on under the window's bound leave parts of the sharing between calendars unpinned. No case has two calendars whose occurrences start together exactly where the bound falls. None follows a shortened list as another calendar comes to hold fewer occurrences, and none has a calendar lose its whole list to the bound. Making the lists anew after a change of all calendars is not checked either. Please cover these cases with exact counts, so that a wrong split between calendars, or a needless remake of an unchanged list, fails a test.

EdsEventLists hands on one list for each calendar read whole, and at most 10'000 occurrences count over all calendars, including those still being read. When there are more, each list becomes the first part of what its calendar holds. How the 10'000 places are divided is therefore observable behaviour, and it is what I want the tests to state in numbers.

The header makes a promise about ties: of the occurrences that start at the latest start kept, the first in the order of the calendars passed are kept. The bound tests here compare lists.latestKept() with what EarliestOccurrences keeps, which fixes the moment of the cut. A moment alone does not say which of two calendars gets the last place when both have an occurrence at that moment.

The test with the changed occurrences has a similar limit. Its calendar "a" holds one event at 23:00 on the first day, and the test expects one list of size 1 in all of its cases. The event always survives, so nothing there shows what happens when a calendar's only occurrence falls beyond the cut.

The last test follows isSameAs through a change of one calendar, a calendar being read, and a new window. It never calls changedAll, although that function is public. It also looks only at the first list after the window moves, because "work" is still marked as being read at that point.

For the tie I choose two calendars that repeat at the same moments. Calendar "a" has five series and "b" has six, each of 1'000 occurrences a minute apart, with the nth series starting n seconds after the minute. That makes eleven occurrences a minute and 11'000 in total. After 909 full minutes 9'999 places are taken, so exactly one place is left for the two occurrences at second 0 of the next minute.

With "a" passed first, "a" keeps 4'546 and "b" keeps 5'454. With "b" passed first, the result is 5'455 for "b" and 4'545 for "a". The cut is at the same moment in both orders, 909 minutes after 12:00, so the present style of check on latestKept alone gives equal values for both and cannot tell a right split from a wrong one. The new check compares identifiers and sizes in order, and it tells them apart.

The same data serves two more cases where "a" is being read. It then gets no list but still takes its places: "b" keeps 5'454 when "a" comes first and 5'455 when "b" does. This catches an implementation that counts a calendar being read but forgets it when it settles the tie.

I need calendars in an order other than that of the std::map that holds them. I add an overload of calendarsOf that takes the identifiers in the wanted order, and I leave the existing one as it is. Naming the calendars so that the map sorts them differently would also work, but the reader would then have to infer the order from the names, and each order would need its own expansion of 11'000 occurrences.

For the moving cut, "work" holds 10'000 occurrences from 12:00 and "tasks", being read, holds two series of 500 from 07:00. All of the tasks occurrences start before the cut, so "work" is cut to 9'000. Removing one tasks series gives 9'500, and removing the other gives 10'000 with no cut at all. The latest starts kept are 899 and then 949 minutes after 12:00, each plus nine seconds, because the last series of "work" starts at second 9.

Throughout this, "work" itself never changes, so its list must not be made again. isSameAs is the wrong check for that, since it also compares sizes, and the sizes differ here. making() is the right one: lists of one making are that list or its first parts. Once "tasks" holds nothing I also mark it as read whole, and the result must still be the single list of "work", because no empty list is handed on.

For the list that disappears, "b" is being read and fills the bound alone, and "a" holds one event on the second evening. There are 10'001 occurrences and the event starts last, so nothing is handed on. After one series of "b" is removed there are 9'001, the event comes back as a list of one, and there is no cut. Each calendar holds at most 10'000 itself, so by the documented limit nothing is left out inside EdsCalendarOccurrences, and the test exercises only the division between calendars.

In the last test the order of the steps matters. If changedAll came before the new window, the existing check against first[0] would pass whatever the window did. So the window check stays first, now with "work" read whole again so that both lists are compared. A repeated call with that window must then share its list, and only after that does changedAll run. The new lists must be of another making and yet hold the same occurrences.

Two tests convert latestKept() to seconds with the same conditional expression, and the new tests would repeat it several more times. I put it into a small helper, cutOf, and use it in those two tests as well. The checks there stay equally strict, including the one that a cut exists only when the last series has 1'000 occurrences. The single late event likewise gets a helper, addEvent, with the same iCalendar text as today.

I write the expected numbers out and do not take them from the EarliestOccurrences oracle, because the oracle gathers calendars in map order only and would hide the order under test. The values follow from the documented contract. What remains to be checked is the running time, since the three tests that concern the bound expand between about 10'000 and 11'000 occurrences each. That is probably similar to what the present bound cases already do.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/calendar/EarliestOccurrences.h"
@@ -84,6 +85,44 @@
     calendar.occurrences.change(std::move(objects), windowOf(calendarID));
 }
 
+// Gives the calendar one event that does not repeat, from `start` to `end` ("20300612T230000Z").
+void addEvent(HeldCalendar& calendar, const std::string& calendarID, const std::string& uid, const std::string& start,
+              const std::string& end) {
+    std::vector<GObjectPointer<ICalComponent>> objects;
+    objects.push_back(edsEventObject(uid, "DTSTART:" + start + "\r\nDTEND:" + end + "\r\n"));
+    calendar.occurrences.change(std::move(objects), windowOf(calendarID));
+}
+
+// The calendar of each list and how many occurrences it hands on, in the order of the lists.
+using Sizes = std::vector<std::pair<std::string, std::size_t>>;
+
+Sizes sizesOf(const std::vector<CalendarEventList>& lists) {
+    Sizes sizes;
+    for (const CalendarEventList& list : lists)
+        sizes.emplace_back(list.calendarID(), list.size());
+    return sizes;
+}
+
+// The start of the latest occurrence kept when the last lists were cut, in seconds since the reference
+// date; none when they were not cut.
+std::optional<double> cutOf(const EdsEventLists& lists) {
+    const std::optional<WallInstant> cut = lists.latestKept();
+    if (!cut) return std::nullopt;
+    return dateOfWallInstant(*cut).secondsSinceReferenceDate;
+}
+
+// The calendars named, in that order.
+std::vector<EdsEventLists::Calendar> calendarsOf(const std::map<std::string, HeldCalendar>& held,
+                                                 const std::vector<std::string>& order) {
+    std::vector<EdsEventLists::Calendar> calendars;
+    for (const std::string& id : order) {
+        const HeldCalendar& calendar = held.at(id);
+        calendars.push_back({.id = id, .occurrences = &calendar.occurrences, .whole = calendar.whole});
+    }
+    return calendars;
+}
+
+// All of them, in the order of their identifiers.
 std::vector<EdsEventLists::Calendar> calendarsOf(const std::map<std::string, HeldCalendar>& held) {
     std::vector<EdsEventLists::Calendar> calendars;
     for (const auto& [id, calendar] : held)
@@ -154,9 +193,7 @@
         EdsEventLists lists;
         const std::vector<CalendarEventList> handedOn = lists.lists(calendarsOf(held), twoDays);
         EXPECT_EQ(sorted(testing_support::joined(handedOn)), handedOnBefore(held));
-        const std::optional<WallInstant> cut = lists.latestKept();
-        EXPECT_EQ(cut ? std::optional{dateOfWallInstant(*cut).secondsSinceReferenceDate} : std::nullopt,
-                  latestKept(held));
+        EXPECT_EQ(cutOf(lists), latestKept(held));
         for (const CalendarEventList& list : handedOn) {
             EXPECT_TRUE(held.at(list.calendarID()).whole) << list.calendarID();
             EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -183,19 +220,86 @@
         addSeries(held["b"], "b", "20300612T1200", each);
         moveOccurrences(held["b"], "b", "20300612T1200", 3, 500);
         held["b"].whole = false;
-        std::vector<GObjectPointer<ICalComponent>> late;
-        late.push_back(edsEventObject("late", "DTSTART:20300612T230000Z\r\nDTEND:20300612T233000Z\r\n"));
-        held["a"].occurrences.change(std::move(late), windowOf("a"));
+        addEvent(held["a"], "a", "late", "20300612T230000Z", "20300612T233000Z");
         EdsEventLists lists;
         const std::vector<CalendarEventList> handedOn = lists.lists(calendarsOf(held), twoDays);
         ASSERT_EQ(handedOn.size(), 1u);
         EXPECT_EQ(handedOn[0].calendarID(), "a");
         EXPECT_EQ(handedOn[0].size(), 1u);
-        const std::optional<WallInstant> cut = lists.latestKept();
-        EXPECT_EQ(cut ? std::optional{dateOfWallInstant(*cut).secondsSinceReferenceDate} : std::nullopt,
-                  latestKept(held));
-        EXPECT_EQ(cut.has_value(), test.last == 1'000);
-    }
+        EXPECT_EQ(cutOf(lists), latestKept(held));
+        EXPECT_EQ(cutOf(lists).has_value(), test.last == 1'000);
+    }
+}
+
+// Calendars "a" and "b" repeat at the same moments, five and six occurrences a minute: 909 minutes leave one
+// place under the bound, for which both have an occurrence that starts at the next. The calendar that comes
+// first gets it, be it read whole or being read.
+TEST(EdsEventListsTest, KeepsOfThoseThatStartTogetherAtTheCutTheFirstInTheCalendarsOrder) {
+    std::map<std::string, HeldCalendar> held;
+    addSeries(held["a"], "a", "20300612T1200", 5, 1'000);
+    addSeries(held["b"], "b", "20300612T1200", 6, 1'000);
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+        // Whether "a" is read whole.
+        bool whole;
+        Sizes kept;
+    };
+    for (const Case& test : {Case{"a first", {"a", "b"}, true, {{"a", 4'546}, {"b", 5'454}}},
+                             Case{"b first", {"b", "a"}, true, {{"b", 5'455}, {"a", 4'545}}},
+                             Case{"a first, being read", {"a", "b"}, false, {{"b", 5'454}}},
+                             Case{"b first, a being read", {"b", "a"}, false, {{"b", 5'455}}}}) {
+        SCOPED_TRACE(test.name);
+        held["a"].whole = test.whole;
+        EdsEventLists lists;
+        EXPECT_EQ(sizesOf(lists.lists(calendarsOf(held, test.order), twoDays)), test.kept);
+        EXPECT_EQ(cutOf(lists), testing_support::edsAt(12, 909).secondsSinceReferenceDate);
+    }
+}
+
+// Tasks, being read, holds two series that start before all that is cut of Work: as they go, Work's list
+// grows by as many occurrences, each time a longer part of the one list made. Tasks left empty gives none.
+TEST(EdsEventListsTest, GivesBackWhatWasCutOfTheSameListAsAnotherCalendarHoldsFewer) {
+    std::map<std::string, HeldCalendar> held;
+    addSeries(held["work"], "work", "20300612T1200", 10, 1'000);
+    addSeries(held["tasks"], "tasks", "20300612T0700", 2, 500);
+    held["tasks"].whole = false;
+    EdsEventLists lists;
+    const std::vector<CalendarEventList> both = lists.lists(calendarsOf(held), twoDays);
+    ASSERT_EQ(sizesOf(both), (Sizes{{"work", 9'000}}));
+    EXPECT_EQ(cutOf(lists), testing_support::edsAt(12, 899).secondsSinceReferenceDate + 9);
+
+    held["tasks"].occurrences.remove({{seriesUid("tasks", "20300612T0700", 0), ""}});
+    lists.changed("tasks");
+    const std::vector<CalendarEventList> one = lists.lists(calendarsOf(held), twoDays);
+    ASSERT_EQ(sizesOf(one), (Sizes{{"work", 9'500}}));
+    EXPECT_EQ(one[0].making(), both[0].making());
+    EXPECT_EQ(cutOf(lists), testing_support::edsAt(12, 949).secondsSinceReferenceDate + 9);
+
+    held["tasks"].occurrences.remove({{seriesUid("tasks", "20300612T0700", 1), ""}});
+    held["tasks"].whole = true;
+    lists.changed("tasks");
+    const std::vector<CalendarEventList> none = lists.lists(calendarsOf(held), twoDays);
+    ASSERT_EQ(sizesOf(none), (Sizes{{"work", 10'000}}));
+    EXPECT_EQ(none[0].making(), both[0].making());
+    EXPECT_FALSE(cutOf(lists).has_value());
+}
+
+// Calendar "b", being read, fills the bound alone, and the one event of "a" starts after all of it: "a" has
+// no list, not an empty one, until "b" holds fewer.
+TEST(EdsEventListsTest, HandsOnNoListOfACalendarThatLiesWhollyPastTheCut) {
+    std::map<std::string, HeldCalendar> held;
+    addSeries(held["b"], "b", "20300612T1200", 10, 1'000);
+    held["b"].whole = false;
+    addEvent(held["a"], "a", "late", "20300613T200000Z", "20300613T210000Z");
+    EdsEventLists lists;
+    EXPECT_TRUE(lists.lists(calendarsOf(held), twoDays).empty());
+    EXPECT_EQ(cutOf(lists), testing_support::edsAt(12, 999).secondsSinceReferenceDate + 9);
+
+    held["b"].occurrences.remove({{seriesUid("b", "20300612T1200", 0), ""}});
+    lists.changed("b");
+    EXPECT_EQ(sizesOf(lists.lists(calendarsOf(held), twoDays)), (Sizes{{"a", 1}}));
+    EXPECT_FALSE(cutOf(lists).has_value());
 }
 
 // A calendar over the bound from which a series is removed reads again from the store what it left out:
@@ -219,7 +323,7 @@
 }
 
 // A calendar's list is made once and handed on again until it changes; another calendar's change, or its
-// own reading, leaves it be; a new window makes every list anew.
+// own reading, leaves it be; a new window, or a change of all calendars, makes every list anew.
 TEST(EdsEventListsTest, MakesACalendarsListAnewOnlyAfterItChanged) {
     std::map<std::string, HeldCalendar> held;
     addSeries(held["home"], "home", "20300612T0900", 1, 10);
@@ -241,8 +345,20 @@
     ASSERT_EQ(reading.size(), 1u);
     EXPECT_TRUE(reading[0].isSameAs(first[0]));
 
+    held["work"].whole = true;
     const EdsEventLists::Window later{twoDays.first + Duration::seconds(3600), twoDays.second};
-    EXPECT_FALSE(lists.lists(calendarsOf(held), later)[0].isSameAs(first[0]));
+    const std::vector<CalendarEventList> moved = lists.lists(calendarsOf(held), later);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FALSE(moved[0].isSameAs(first[0]));
+    EXPECT_FALSE(moved[1].isSameAs(second[1]));
+    EXPECT_TRUE(lists.lists(calendarsOf(held), later)[0].isSameAs(moved[0]));
+
+    lists.changedAll();
+    const std::vector<CalendarEventList> anew = lists.lists(calendarsOf(held), later);
+    ASSERT_EQ(anew.size(), 2u);
+    EXPECT_FALSE(anew[0].isSameAs(moved[0]));
+    EXPECT_FALSE(anew[1].isSameAs(moved[1]));
+    EXPECT_EQ(sorted(testing_support::joined(anew)), sorted(testing_support::joined(moved)));
 }
 
 }  // namespace
